The LWP debug tests are harder to read than they need to be. The file comment says printed text is cleared before each check, yet the tracing-off check and the full-table check read text that earlier show calls left behind. The switch-log checks add two counts together, so a surplus in one can hide a shortfall in the other. Please have every check on printed output look at a single show call, give each switch-log count its own expectation, and remove the repeated clear-and-show and get/put counting steps. Library behaviour stays as it is.

The tests in this file inspect what the show functions print, and they do it through a shared buffer. capture_print appends to printed_text(), and the text stays there until a test clears it. Each test therefore has to remember the sequence of clearing, showing and reading, and the sequence is written out by hand wherever it is needed. Nothing ties the three steps together, so whether a check sees one call or several depends on which lines happen to precede it.

The file comment already promises that the text is cleared before each check, and that is not true in two places. On the thread without a record, the second LwpCtxSwitchShow runs with tracing off and no clear before it. In the statistics test, the LwpShowAutoStatAll call with a null suffix appends to the output of the earlier call with "!". Both checks are correct, but a reader has to work out what is left over from before. The tracing-off check even needs a comment to explain why a count of one means that nothing was added.

I put the sequence into one small helper, shown_by, which clears the buffer, calls the show function with capture_print and any further arguments, and returns the text. A template suits this because the two show functions differ in their parameters: LwpCtxSwitchShow takes only the printer, while LwpShowAutoStatAll also takes a suffix. Two separate wrappers would repeat the same body, which is the duplication I want to remove. A null suffix passes through as nullptr and converts to const char * at the call.

The helper returns a std::string by value. Returning a reference to printed_text() would save a copy, but a caller that kept the reference would see its contents change at the next show call. The first test keeps its text in shown across several expectations, and the statistics test keeps one result while a later call produces another. With a copy, each result stays what it was when it was taken, and the cost does not matter in a test.

The tracing-off check becomes simpler. Today the buffer holds the refusal line from the first call, which contains "Lwp" once, and the expected count after the second call is 1. With the buffer emptied first, the second call's own text contains "Lwp" zero times, so the expectation becomes 0. The strictness is the same: if the refusal were printed again with tracing off, the present check would count 2 instead of 1, and the new one would count 1 instead of 0. I keep the check on "Lwp" rather than demanding an empty string, because the present check says no more than that.

The summed counts in the switch-log test are the other weakness. The test adds the number of "LwpCtxSwitch:" headers to the number of "> ... stack:6 <<0x" lines and expects 6. A log with four headers and two stack lines also gives 6 and passes. The same happens with the two specific headers: if the header for switch 1 appeared twice and the one for switch 3 were missing, the sum would still be 2. Even when a sum does fail, it does not say which part is wrong.

I give each count its own expectation. The record keeps three switches, so there should be three headers and three of those stack lines, which together make the six expected today. I compare against KOVA_THRD_SWITCH_LOG, the constant in kova_thrd.h that sizes the log, so the number has an obvious source. The headers for switches 1 and 3 are each expected exactly once. With the faulty four-and-two log, the header expectation now reports 4 against 3 and the stack expectation 2 against 3. Each of these expectations also prints the shown text on failure.

In the statistics test, the loop spells out the same pair of steps for gets and for puts: call the statistics function with the address of the site pointer, then increment through that pointer. I move the pair into count_site, which takes the statistics function and a reference to the caller's pointer. The reference matters, because the library sets the pointer on first use and the second pass must find it already set. After two passes each table still holds one entry with a count of 2. Calling through the LWP_INST_GET_COUNTED macro is not an alternative here, since it also calls LwpInstGet on an instance, which this test does not need.

For the full table, the earlier output ends its summaries with "used:1!", which does not match "used:1024", so starting from an empty buffer leaves the expected count at 1. The improvement is that the check no longer depends on that observation. I leave the checks on sites alone, because they compare pointers and read no printed text.

The shared buffer has no locking in these tests, so the helper must not be used from two threads at once. The switch-log test joins its first thread before it starts the second, so that holds. The helper also has to run on the thread being examined, because both the refusal and the headers carry that thread's kernel tid, and for that reason I call it inside the thread bodies. Finally, the file comment has to describe the new arrangement, and its promise about each check then becomes true.

@@ -1,8 +1,8 @@
 /*
  * Tests the LWP debug output: the per-thread context-switch log that LwpCtxSwitchShow prints and
  * LwpExceptNotifyFn writes to the log, and the per-call-site reference statistics that
- * LwpShowAutoStatAll prints. Printed output goes through capture_print into printed_text(), which
- * is cleared before each check, and log lines are caught with LogCapture. Switch tracing is turned
+ * LwpShowAutoStatAll prints. Printed output is collected with shown_by, which gives each check the
+ * text of one show call alone, and log lines are caught with LogCapture. Switch tracing is turned
  * on with LwpCfgSetCtxTraceState; a thread without a record from kova_thrd_setcurthreadinfo gets a
  * one-line refusal instead of a log.
  */
@@ -30,6 +30,24 @@
     return text("<%ld> LwpCtxSwitch:%lu instId old:0x%lx new:0x%lx", kova_thread_get_knl_tid(), n, from, to);
 }
 
+// Calls a show function with capture_print and args on an emptied printed_text() and returns what
+// that one call printed. The result is a copy, so a later call leaves it alone.
+template <typename Show, typename... Args>
+std::string shown_by(Show show, Args... args)
+{
+    printed_text().clear();
+    show(capture_print, args...);
+    return printed_text();
+}
+
+// Counts one use of a call site the way LWP_INST_*_COUNTED does: stat points site at its table
+// entry on first use, and the count goes up through it.
+void count_site(void (*stat)(std::uint64_t **), std::uint64_t *&site)
+{
+    stat(&site);
+    ++*site;
+}
+
 TEST_F(LwpTest, TheSwitchLogKeepsTheLastThreeSwitchesOfAThreadWithARecord)
 {
     std::uint64_t a = make("a"), b = make("b"), c = make("c");
@@ -40,12 +58,12 @@
         // Five attaches in a row; the expected header for switch 3 shows that LWP_INST_ID_INVALID
         // is ~0ul here.
         for (std::uint64_t id : {a, b, c, LWP_INST_ID_INVALID, std::uint64_t{0}}) LwpCtxAttach(id, nullptr);
-        printed_text().clear();
-        LwpCtxSwitchShow(capture_print);
-        const std::string &shown = printed_text();
-        // Six is the expected total of switch headers and stack lines the record keeps.
-        EXPECT_EQ(occurrences(shown, "LwpCtxSwitch:") + occurrences(shown, "> ... stack:6 <<0x"), 6u) << shown;
-        EXPECT_EQ(occurrences(shown, switch_line(1, a, b) + "<") + occurrences(shown, switch_line(3, c, ~0ul) + "<"), 2u);
+        const std::string shown = shown_by(LwpCtxSwitchShow);
+        // Each switch the record keeps shows one header and one stack:6 line.
+        EXPECT_EQ(occurrences(shown, "LwpCtxSwitch:"), KOVA_THRD_SWITCH_LOG) << shown;
+        EXPECT_EQ(occurrences(shown, "> ... stack:6 <<0x"), KOVA_THRD_SWITCH_LOG) << shown;
+        EXPECT_EQ(occurrences(shown, switch_line(1, a, b) + "<"), 1u) << shown;
+        EXPECT_EQ(occurrences(shown, switch_line(3, c, ~0ul) + "<"), 1u) << shown;
         EXPECT_NE(m_current_thread->switch_log[1].return_address[0], 0u);
         // The exception hook returns 1 and writes the kept switches to the log rather than to the
         // printed text, which the next check relies on.
@@ -54,14 +72,11 @@
         kova_thrd_clearcurthreadinfo();
     }).join();
     std::thread([] {
-        printed_text().clear();
-        LwpCtxSwitchShow(capture_print);
-        EXPECT_EQ(printed_text(), text("<%ld> Lwp this is not a thread create by tiro or kova", kova_thread_get_knl_tid()));
-        // The printed text is not cleared again, so a count of one proves that the show with
-        // tracing off adds nothing naming Lwp.
+        EXPECT_EQ(shown_by(LwpCtxSwitchShow),
+                  text("<%ld> Lwp this is not a thread create by tiro or kova", kova_thread_get_knl_tid()));
+        // With tracing off the same call prints nothing naming Lwp, so not the refusal either.
         LwpCfgSetCtxTraceState(0);
-        LwpCtxSwitchShow(capture_print);
-        EXPECT_EQ(occurrences(printed_text(), "Lwp"), 1u);
+        EXPECT_EQ(occurrences(shown_by(LwpCtxSwitchShow), "Lwp"), 0u);
     }).join();
 }
 
@@ -71,16 +86,13 @@
     // Both passes make the same calls with the same pointers, so each table's count reaches 2 on a
     // single entry.
     for (int i = 0; i < 2; ++i) {
-        LwpAutoStatGetInst(&get_site);
-        ++*get_site;
-        LwpAutoStatPutInst(&put_site);
-        ++*put_site;
+        count_site(LwpAutoStatGetInst, get_site);
+        count_site(LwpAutoStatPutInst, put_site);
     }
-    printed_text().clear();
-    LwpShowAutoStatAll(capture_print, "!");
-    EXPECT_EQ(occurrences(printed_text(), "Lwp autostat id: 0 cnt:     2 rip:0x"), 2u) << printed_text();
+    const std::string shown = shown_by(LwpShowAutoStatAll, "!");
+    EXPECT_EQ(occurrences(shown, "Lwp autostat id: 0 cnt:     2 rip:0x"), 2u) << shown;
     // The "!" suffix ends the summary of each table, one for gets and one for puts.
-    EXPECT_EQ(occurrences(printed_text(), "size:1024 used:1!"), 2u);
+    EXPECT_EQ(occurrences(shown, "size:1024 used:1!"), 2u) << shown;
     static std::uint64_t *sites[LWP_AUTOSTAT_ENTRIES + 10];
     // Each element is a fresh null pointer; with one entry already used, sites[0] to
     // sites[ENTRIES-3] take every remaining entry but the last, and every later site shares that
@@ -88,9 +100,9 @@
     for (auto &site : sites) LwpAutoStatGetInst(&(site = nullptr));
     EXPECT_NE(sites[LWP_AUTOSTAT_ENTRIES - 3], sites[LWP_AUTOSTAT_ENTRIES - 2]);
     EXPECT_EQ(sites[LWP_AUTOSTAT_ENTRIES - 2], sites[LWP_AUTOSTAT_ENTRIES + 9]);
-    LwpShowAutoStatAll(capture_print, nullptr);
     // With a null suffix the get table now reports all 1024 entries used.
-    EXPECT_EQ(occurrences(printed_text(), "Lwp show auto statistic info of LWP_GET_INST, size:1024 used:1024"), 1u);
+    EXPECT_EQ(occurrences(shown_by(LwpShowAutoStatAll, nullptr),
+                          "Lwp show auto statistic info of LWP_GET_INST, size:1024 used:1024"), 1u);
 }
 
 }  // namespace
